The tests' marker search treats an end-of-file mark (Ctrl-Z, code 26) as the end of the log, but a log is read to its physical end and the mark is an ordinary byte there. The tests should search the way a log is read. They should also show that a Ctrl-Z in or before a marker line does not hide the marker, and that the search agrees with the line check.

The test helper calls `FindLineAfterLastMatch` with the file, `kMarkerText`, `kMarkerPlaces` and `match`, and leaves the last parameter out. That parameter defaults to `EndMark::EndsText`, which is the rule for lists: the first Ctrl-Z ends the text. The program's rule for logs is `EndMark::Ordinary`, where the mark is a byte like any other and the file is read to its physical end. So the helper does not search the way a log is read, and any test built on it pins the wrong reading as soon as a Ctrl-Z is involved.

Take the line `+ 05 Mar 21:14:07`, a Ctrl-Z, then `TALY Begin Vers. 1.029`. It begins with "+ " and holds the words at column 18, so by `kMarkerPlaces` it is a marker, and `IsResumeMarker` should say so. With the present call the search stops at the Ctrl-Z, before it reaches the words, and reports nothing found with offset 0. The helper's own offset check accepts that, because it expects 0 when nothing is found, so the helper quietly answers false. With `EndMark::Ordinary` the search finds the line, and the expected offset is 8 + 40 + 1 = 49, since the line is 40 bytes long.

The smallest correct change is to pass `EndMark::Ordinary` in the helper. I don't want a second helper or a parameter for the mark rule: these tests are about markers in logs, and a choice would only let a later case pick the wrong rule again. Lines without a Ctrl-Z are split the same way under both rules, so the answers for ordinary marker lines should not move.

The new cases need both outcomes. A Ctrl-Z in place of the blank before the words, in either marker shape, or directly after the words, leaves a marker. A Ctrl-Z in front of the "+" breaks the prefix, one inserted before the words pushes them to column 19, and one in place of the blank inside `TALY Begin` breaks the text, so those three are not markers. Each case should go through both the search and `IsResumeMarker`, because a scan that goes on from the journal uses the line check and must reach the same answer. I write the byte as the octal escape `\032`, which takes at most three digits and so cannot swallow a character that follows it.

A mark on an earlier line matters as well, because a search that stops there misses every later marker. The helper's offset is computed from the size of the text it is given, so I can pass two lines joined by CR LF and the check then demands the position after the second one. With a marker ending in Ctrl-Z followed by another marker, the present call can at best report the first, and the offset check fails; the new call has to report the second. An ordinary line ending in Ctrl-Z before a marker covers the simpler form.

@@ -146,7 +146,9 @@
   OsFile file;
   EXPECT_TRUE(OpenForReading(dir / "LOG", file).ok());
   LineAfterMatch match;
-  EXPECT_TRUE(FindLineAfterLastMatch(file, kMarkerText, kMarkerPlaces, match).ok());
+  // As a log is read: to its physical end, an end-of-file mark being a byte like any other.
+  EXPECT_TRUE(
+      FindLineAfterLastMatch(file, kMarkerText, kMarkerPlaces, match, EndMark::Ordinary).ok());
   CloseFile(file);
   // Found, the next line starts after the CR of the marker line (its LF goes with it).
   EXPECT_EQ(match.offset, match.found ? static_cast<std::int64_t>(8 + line.size() + 1) : 0);
@@ -187,6 +189,31 @@
   }
 }
 
+TEST(MarkerPlaces, AnEndOfFileMarkIsAByteLikeAnyOther) {
+  const struct {
+    const char* line;
+    bool marker;
+  } cases[] = {
+      // Ctrl-Z (\032) between "+ " and the words, or after them.
+      {"+ 05 Mar 21:14:07\032TALY Begin Vers. 1.029", true},
+      {"+ 21:14:07 \032TALY Begin Vers. 1.029", true},
+      {"+ 05 Mar 21:14:07 TALY Begin\032", true},
+      // It takes up a position: in front of the "+", before the words, inside them.
+      {"\032+ 05 Mar 21:14:07 TALY Begin Vers. 1.029", false},
+      {"+ 05 Mar 21:14:07 \032TALY Begin Vers. 1.029", false},
+      {"+ 05 Mar 21:14:07 TALY\032Begin Vers. 1.029", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMarkerLine(c.line), c.marker) << c.line;
+    EXPECT_EQ(IsResumeMarker(ShortString(c.line)), c.marker) << c.line;
+  }
+  // On an earlier line it does not hide the marker below; the offset that IsMarkerLine
+  // checks is then the one after the second line.
+  const std::string marker = "+ 05 Mar 21:14:07 TALY Begin Vers. 1.029";
+  EXPECT_TRUE(IsMarkerLine("some text\032\r\n" + marker));
+  EXPECT_TRUE(IsMarkerLine(marker + "\032\r\n" + marker));
+}
+
 TEST(SplitLoggedPath, Table) {
   struct Case {
     std::string path;
